The tests for the tween verbs mostly check the value that a verb is meant to drive and say little about what it must leave alone. A move that reset the rotation, a turn that moved the object, or a colour tween that reached the wrong component of the same object could pass today. The transform and colour verbs should be held to driving only their own value, including when other code writes the rest while the tween runs, because the game runs several tweens on one object. Existing checks must stay as strict as they are.

The checks in these tests read back the driven value and mostly stop there. After `Tween::move` the world position is compared, after `Tween::scale` the local scale, and after `Tween::rotateLocal` the euler angles. Nothing in those lines compares the rotation after a move or the position after a turn, so a verb that writes too much passes as long as its own value ends up right.

The fixture makes this worse. `Nest` gives the child a local position but no rotation and no scale, so the child keeps the defaults of `Transform`: an identity rotation and a scale of one. Even with an added comparison, a tween that reset either value to its default would be invisible. The `Card` object in the `rotateLocal` test has the same weakness, because it starts at position zero with a scale of one.

The first thing I need is therefore a snapshot. `Pose` holds the local position, rotation and scale of a transform, and `expectKeptExcept` compares everything but one named part with an earlier `Pose`. The transform verbs drive exactly one of these three parts each, so a small enum, `Driven`, is enough to say which one is exempt. `Driven::Nothing` covers transforms that no tween may touch.

I compare the kept parts with `EXPECT_EQ` and no tolerance. The tolerance of `expectNear` is meant for values that pass through a parent's transform or an easing curve. A rotation that a move leaves alone passes through neither, so it must read back exactly as it was stored. The setters in `Transform` for local values are plain assignments, apart from the euler one, and I take the snapshot after that conversion has already happened.

I compare local values rather than world values because they are what the transform actually stores. A world move is expected to change the local position of the child, and that is the exempt part. The parent is checked with `Driven::Nothing`, so a world move that reached its goal by shifting the parent would fail as well.

`Nest` is the natural place for the snapshots, since the move, axis and scale tests already build one. Its constructor now gives the child a 30 degree turn about z and a scale of (1.5, 0.5, 1), then records both transforms through `remember`. The child's own rotation and scale do not enter its own position, so its world start stays at (12, 22, 0) and the expected positions in the move tests still hold.

The scale test does depend on the old default. Its halfway values of 0.85 and 0.5 are worked out from a scale of 1, so with the new fixture they would be wrong. I set the scale to `Vec3::one()` at the top of that test instead of recomputing the numbers. This keeps the existing checks and their comment as they are, and the scale is the exempt part there anyway.

The axis moves need more than a comparison of parts, because all six drive the position. The present test runs several of them together, and that can hide a fault. Suppose `moveY` wrote back the x it read at its start. It runs for 0.25 seconds, while `moveX` and `moveZ` run for 0.5 seconds and overwrite x and z long after `moveY` has ended. The final position would still read (4, 6, -3), and the check labelled "world axes" would pass.

So I run each axis verb alone, and halfway I shift the child by one local unit on every axis, as other code might. The child starts at local (1, 1, 5), which is world (12, 22, 5). Under the parent's scale of 2 on x and y, the shift takes the undriven world axes to 14, 24 and 6. A correct `moveY` to 6 then ends at (14, 6, 6), whereas the faulty one ends with x at 12 and fails. The driven axis ignores the shift, because its tween writes an absolute value on each step.

For `rotateZ` the values to protect are the other two angles. The new case starts the child at (20, 40, 10) degrees and turns z to 100, which should read (20, 40, 55) halfway and (20, 40, 100) at the end. A version that built the rotation from z alone would give zero for x and y. These angles go through a quaternion and back, so I use the same tolerance of 1e-2 as the `rotateLocal` checks. I do not change x or y during this tween: `rotateZ` holds them at their start values, so it makes no promise to keep such a write.

Two further cases cover tweens and writers sharing a transform. One runs `moveLocal`, `scale` and `rotateZ` together, with the scale ending halfway, so that the other two have 15 more frames in which they could disturb it. The other goes through all eleven transform verbs, writes the undriven parts and the parent at half time, and checks at the end that those writes survived. A tween that put back a whole pose remembered from its start would pass a simple comparison of start and end, but it fails here. That loop also asserts `isTweening` at half time, so that it cannot pass with a tween that never started.

The colour verbs take a component, not an object, and an object can carry more than one `ColorTarget`. The end of the present colour test compares a single `tint` with `gold`, so a tween that looked up the first colour target of the object would pass. I put two `Tint` components on one object and drive the second one first. Such a lookup would turn `image` gold and leave `label` at its starting colour. An alpha tween on `image` then has to leave the gold of `label` alone, and the object's transform must stay as it was throughout.

An alternative would be to fold everything into one table over all verbs and leave the existing tests alone. I prefer adding the comparison to the tests that already exist as well, because they follow a verb from its very first step, whereas the table takes its snapshot at half time. A failure also appears next to the numbers of the verb concerned. The failure text carries the label and the object's name, which tells the parent from the child.

None of this needs a change to the tween code. The tween header already promises that a one-axis move leaves the other axes free and that the last step lands exactly on the end value, and the rest follows from each verb naming the one property it drives. The one assumption I rely on without a stated promise is that an object accepts two components of the same type, which `addComponent` does not restrict and `getComponents` seems to expect.

@@ -35,6 +35,47 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The part of a transform that a tween drives; each transform verb drives exactly one.
+enum class Driven
+{
+    Nothing,
+    Position,
+    Rotation,
+    Scale
+};
+
+// The local values of a transform at one moment.
+struct Pose
+{
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+Pose poseOf(const Transform& t)
+{
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// Checks that everything but the driven part still reads as in `before`. The comparison is exact,
+// because a value that no tween writes has no rounding to excuse.
+void expectKeptExcept(Driven part, const Transform& t, const Pose& before, const char* what)
+{
+    const std::string& name = t.gameObject().name();
+    if (part != Driven::Position)
+    {
+        EXPECT_EQ(t.localPosition(), before.position) << what << ", " << name;
+    }
+    if (part != Driven::Rotation)
+    {
+        EXPECT_EQ(t.localRotation(), before.rotation) << what << ", " << name;
+    }
+    if (part != Driven::Scale)
+    {
+        EXPECT_EQ(t.localScale(), before.scale) << what << ", " << name;
+    }
+}
+
 // A child of a moved, scaled parent tells world tweens from local ones.
 struct Nest
 {
@@ -51,7 +92,28 @@
         parent.setPosition({10.0f, 20.0f, 0.0f});
         parent.setLocalScale({2.0f, 2.0f, 1.0f});
         child.setLocalPosition({1.0f, 1.0f, 0.0f});
-    }
+        // Neither value is the default, so a tween that resets one of them shows up. The child's
+        // own rotation and scale have no effect on its position.
+        child.setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+        child.setLocalScale({1.5f, 0.5f, 1.0f});
+        remember();
+    }
+
+    // Takes the present values as the ones that expectOnly compares with.
+    void remember()
+    {
+        parentBefore = poseOf(parent);
+        childBefore = poseOf(child);
+    }
+    // Only this part of the child may have changed, and nothing of the parent.
+    void expectOnly(Driven part, const char* what) const
+    {
+        expectKeptExcept(part, child, childBefore, what);
+        expectKeptExcept(Driven::Nothing, parent, parentBefore, what);
+    }
+
+    Pose parentBefore;
+    Pose childBefore;
 };
 
 TEST(TweenTargets, MoveDrivesTheWorldPositionAndMoveLocalTheLocalOne)
@@ -63,6 +125,7 @@
         Tween::move(n.child, {4.0f, 6.0f, 0.0f}, 0.5f);
         n.engine.runFrames(30);
         expectNear(n.child.position(), {4.0f, 6.0f, 0.0f}, 1e-4f, "world");
+        n.expectOnly(Driven::Position, "move");
     }
     {
         Nest n;
@@ -71,6 +134,7 @@
         EXPECT_EQ(n.child.localPosition(), (Vec3{4.0f, 6.0f, 0.0f}));
         // The parent's offset and scale apply on top: 10 + 2 * 4 = 18 and 20 + 2 * 6 = 32.
         expectNear(n.child.position(), {18.0f, 32.0f, 0.0f}, 1e-4f, "through the parent");
+        n.expectOnly(Driven::Position, "moveLocal");
     }
 }
 
@@ -85,6 +149,7 @@
         Tween::moveZ(n.child, -3.0f, 0.5f);
         n.engine.runFrames(30);
         expectNear(n.child.position(), {4.0f, 6.0f, -3.0f}, 1e-4f, "world axes");
+        n.expectOnly(Driven::Position, "world axes");
     }
     {
         Nest n;
@@ -96,12 +161,48 @@
         Tween::moveLocalZ(n.child, 2.0f, 0.25f);
         n.engine.runFrames(30);
         EXPECT_EQ(n.child.localPosition(), (Vec3{4.0f, 6.0f, 2.0f}));
+        n.expectOnly(Driven::Position, "local axes");
+    }
+}
+
+struct AxisCase
+{
+    const char* verb;
+    TweenHandle (*start)(Transform& target, float to, float seconds);
+    float to;
+    bool local;
+    Vec3 end; // local or world, as the verb counts
+};
+
+// Side by side, a longer tween can cover up what a shorter one wrote to its axis. Alone, it cannot.
+TEST(TweenTargets, AxisMovesAloneKeepWhatOthersWriteToTheOtherAxes)
+{
+    // The shift halfway adds 1 to every local axis, which is 2 on world x and y. The undriven
+    // axes therefore end at local (2, 2, 6) or world (14, 24, 6).
+    const AxisCase cases[] = {
+        {"moveX", Tween::moveX, 4.0f, false, {4.0f, 24.0f, 6.0f}},
+        {"moveY", Tween::moveY, 6.0f, false, {14.0f, 6.0f, 6.0f}},
+        {"moveZ", Tween::moveZ, -3.0f, false, {14.0f, 24.0f, -3.0f}},
+        {"moveLocalX", Tween::moveLocalX, 4.0f, true, {4.0f, 2.0f, 6.0f}},
+        {"moveLocalY", Tween::moveLocalY, 6.0f, true, {2.0f, 6.0f, 6.0f}},
+        {"moveLocalZ", Tween::moveLocalZ, 2.0f, true, {2.0f, 2.0f, 2.0f}}};
+    for (const AxisCase& c : cases)
+    {
+        Nest n;
+        n.child.setLocalPosition({1.0f, 1.0f, 5.0f});
+        c.start(n.child, c.to, 0.5f);
+        n.engine.runFrames(15);
+        n.child.setLocalPosition(n.child.localPosition() + Vec3::one());
+        n.engine.runFrames(15);
+        expectNear(c.local ? n.child.localPosition() : n.child.position(), c.end, 1e-4f, c.verb);
+        n.expectOnly(Driven::Position, c.verb);
     }
 }
 
 TEST(TweenTargets, ScaleDrivesTheLocalScale)
 {
     Nest n;
+    n.child.setLocalScale(Vec3::one());
     Tween::scale(n.child, {0.7f, 0.7f, 0.0f}, 0.5f).ease(Ease::Quad, EaseDir::InOut);
     n.engine.runFrames(15);
     // Quad InOut is symmetric and gives 0.5 at half time, so from scale 1 the axes read 1 - 0.3 /
@@ -109,6 +210,7 @@
     expectNear(n.child.localScale(), {0.85f, 0.85f, 0.5f}, 1e-4f, "halfway");
     n.engine.runFrames(15);
     EXPECT_EQ(n.child.localScale(), (Vec3{0.7f, 0.7f, 0.0f}));
+    n.expectOnly(Driven::Scale, "scale");
 }
 
 struct TurnCase
@@ -148,6 +250,9 @@
 {
     Engine engine;
     Transform& t = engine.createObject("Card").transform();
+    t.setLocalPosition({3.0f, -2.0f, 1.0f});
+    t.setLocalScale({2.0f, 0.5f, 1.0f});
+    const Pose before = poseOf(t);
     // The 300 on z is more than half a turn, so plain values pass through 150 where the shortest
     // way would pass through 330.
     Tween::rotateLocal(t, {0.0f, 60.0f, 300.0f}, 1.0f);
@@ -155,6 +260,76 @@
     expectNear(t.localEulerAngles(), {0.0f, 30.0f, 150.0f}, 1e-2f, "halfway");
     engine.runFrames(30);
     expectNear(t.localEulerAngles(), {0.0f, 60.0f, 300.0f}, 1e-2f, "end");
+    expectKeptExcept(Driven::Rotation, t, before, "rotateLocal");
+}
+
+TEST(TweenTargets, RotateZKeepsTheOtherTwoAngles)
+{
+    Nest n;
+    n.child.setLocalEulerAngles({20.0f, 40.0f, 10.0f});
+    Tween::rotateZ(n.child, 100.0f, 0.5f);
+    n.engine.runFrames(15);
+    expectNear(n.child.localEulerAngles(), {20.0f, 40.0f, 55.0f}, 1e-2f, "halfway");
+    n.engine.runFrames(15);
+    expectNear(n.child.localEulerAngles(), {20.0f, 40.0f, 100.0f}, 1e-2f, "end");
+    n.expectOnly(Driven::Rotation, "rotateZ");
+}
+
+TEST(TweenTargets, MoveScaleAndRotateRunSideBySideOnOneTransform)
+{
+    Nest n;
+    const Vec3 small{0.7f, 0.7f, 0.0f};
+    Tween::moveLocal(n.child, {4.0f, 6.0f, 0.0f}, 0.5f);
+    // Ends after 15 frames, so the other two have 15 more in which they could disturb it.
+    Tween::scale(n.child, small, 0.25f);
+    Tween::rotateZ(n.child, 120.0f, 0.5f);
+    n.engine.runFrames(15);
+    expectNear(n.child.localPosition(), {2.5f, 3.5f, 0.0f}, 1e-4f, "halfway");
+    EXPECT_EQ(n.child.localScale(), small);
+    EXPECT_NEAR(n.child.localEulerAngles().z, 75.0f, 1e-2f); // from 30 to 120
+    n.engine.runFrames(15);
+    EXPECT_EQ(n.child.localPosition(), (Vec3{4.0f, 6.0f, 0.0f}));
+    EXPECT_EQ(n.child.localScale(), small);
+    EXPECT_NEAR(n.child.localEulerAngles().z, 120.0f, 1e-2f);
+}
+
+struct VerbCase
+{
+    const char* verb;
+    Driven part;
+    TweenHandle (*start)(Transform& target);
+};
+
+// A tween that put back a whole pose remembered from its start would undo these writes.
+TEST(TweenTargets, TransformVerbsKeepWhatOthersWriteToTheRestMeanwhile)
+{
+    const VerbCase cases[] = {
+        {"move", Driven::Position, [](Transform& t) { return Tween::move(t, {4.0f, 6.0f, 0.0f}, 0.5f); }},
+        {"moveLocal", Driven::Position, [](Transform& t) { return Tween::moveLocal(t, {4.0f, 6.0f, 0.0f}, 0.5f); }},
+        {"moveX", Driven::Position, [](Transform& t) { return Tween::moveX(t, 4.0f, 0.5f); }},
+        {"moveY", Driven::Position, [](Transform& t) { return Tween::moveY(t, 6.0f, 0.5f); }},
+        {"moveZ", Driven::Position, [](Transform& t) { return Tween::moveZ(t, -3.0f, 0.5f); }},
+        {"moveLocalX", Driven::Position, [](Transform& t) { return Tween::moveLocalX(t, 4.0f, 0.5f); }},
+        {"moveLocalY", Driven::Position, [](Transform& t) { return Tween::moveLocalY(t, 6.0f, 0.5f); }},
+        {"moveLocalZ", Driven::Position, [](Transform& t) { return Tween::moveLocalZ(t, 2.0f, 0.5f); }},
+        {"scale", Driven::Scale, [](Transform& t) { return Tween::scale(t, {0.7f, 0.7f, 0.0f}, 0.5f); }},
+        {"rotateZ", Driven::Rotation, [](Transform& t) { return Tween::rotateZ(t, 120.0f, 0.5f); }},
+        {"rotateLocal", Driven::Rotation, [](Transform& t) { return Tween::rotateLocal(t, {0.0f, 60.0f, 90.0f}, 0.5f); }}};
+    for (const VerbCase& c : cases)
+    {
+        Nest n;
+        c.start(n.child);
+        n.engine.runFrames(15);
+        // Without a running tween the rest of the loop would prove nothing.
+        EXPECT_TRUE(Tween::isTweening(n.child)) << c.verb;
+        if (c.part != Driven::Position) n.child.setLocalPosition({-5.0f, 3.0f, 1.0f});
+        if (c.part != Driven::Rotation) n.child.setLocalEulerAngles({0.0f, 0.0f, 75.0f});
+        if (c.part != Driven::Scale) n.child.setLocalScale({0.25f, 3.0f, 1.0f});
+        n.parent.setPosition({-10.0f, 5.0f, 0.0f});
+        n.remember();
+        n.engine.runFrames(15);
+        n.expectOnly(c.part, c.verb);
+    }
 }
 
 TEST(TweenTargets, AlphaChangesOnlyTheAlphaOfAColorTarget)
@@ -184,6 +359,29 @@
     EXPECT_NEAR(tint.m_color.a, 0.75f, 1e-4f);
     engine.runFrames(15);
     EXPECT_EQ(tint.m_color, gold);
+}
+
+TEST(TweenTargets, ColourTweensLeaveTheOtherColourTargetOfTheObjectAlone)
+{
+    Engine engine;
+    GameObject& glow = engine.createObject("Glow");
+    glow.transform().setLocalPosition({3.0f, -2.0f, 1.0f});
+    const Pose before = poseOf(glow.transform());
+    Tint& image = glow.addComponent<Tint>();
+    Tint& label = glow.addComponent<Tint>();
+    const Color plain = image.m_color;
+    const Color gold{1.0f, 0.8f, 0.1f, 0.5f};
+    // The second component goes first: a tween that looked up the object's first colour target
+    // would turn the image gold instead.
+    Tween::color(label, gold, 0.5f);
+    engine.runFrames(30);
+    EXPECT_EQ(label.m_color, gold);
+    EXPECT_EQ(image.m_color, plain);
+    Tween::alpha(image, 0.0f, 0.5f);
+    engine.runFrames(30);
+    EXPECT_EQ(image.m_color, plain.withAlpha(0.0f));
+    EXPECT_EQ(label.m_color, gold);
+    expectKeptExcept(Driven::Nothing, glow.transform(), before, "colour tweens");
 }
 
 TEST(TweenTargets, ColourTweenEndsWhenItsComponentIsDestroyed)
